The attribute tests can pass, or mislead, for the wrong reason. A file that cannot be examined gets inode and mode 0, so comparisons can hold for files that are not there. A failed chown of the document folder goes unnoticed, although the save then writes in place anyway. The refused-attribute test does not notice when the step it refuses was never asked for, and the default-ACL test does not show that the old file was really replaced. Make these conditions fail the test and state the cause. The program's behaviour stays as it is.

The tests here distinguish two outcomes of a save: the file is replaced by rename, or the file itself is written. Several lines that should establish which outcome happened, or why, let a failure through silently. I want each of these lines either to prove what it is there for or to fail with a reason.

I start with `InodeOf` and `ModeOf`. Both call `::stat` and return 0 when it fails, without recording anything. Zero then takes part in comparisons as if it were a real value. Suppose the file had inode 4711 before a save and has vanished after it. `InodeOf` returns 0, and an expectation that the inode differs from 4711 holds, although nothing was replaced. With `ModeOf`, two missing files both give 0, so an expectation that their modes are equal holds as well.

The cure is to make the failure visible where it happens. I put the `::stat` call into one helper, `InfoOf`, which has an `EXPECT_EQ` on the result and prints the path and `std::strerror(errno)`. `InodeOf` and `ModeOf` then just return `st_ino` and `st_mode` from it. For the vanished file the returned inode is still 0, because the structure is zero-initialised, but the test already carries a failure that names the path. For a file that exists, both functions return exactly what they return today.

I considered returning `std::optional` instead, but two empty optionals also compare equal, so the two missing files would still pass for alike. An `ASSERT_` is not possible either, because those macros need a function that returns void. A non-fatal expectation inside a helper with a return value fits, and `Acl` in the test support code reports a failing `getfacl` in the same way.

`Attribute` has a milder form of the same problem. Any failure of `::getxattr` becomes "(none)", which its comment defines as the file having no such attribute. The buffer has 256 bytes, so an attribute of 300 bytes makes the call fail with `ERANGE`, and the function claims that the attribute is absent. I keep "(none)" for `ENODATA` only and return the system's reason in brackets otherwise. For the 300-byte value that gives the text for `ERANGE`, and for an attribute that is really absent the answer does not change.

Next is the folder. Three tests call `::chown` on `place.Docs()` and ignore the result. This call matters more than it looks. `SafetyPlace` creates the document folder with mode 0755 and does not give it to nobody, so without the `::chown` a save run as nobody may not create a file there. `FileReplacement` documents that a folder that allows no new files makes it write the file in place from the start. A failed `::chown` therefore changes the route of the save before the behaviour under test comes into play.

I move that call into a helper, `GiveFolder`, which asserts success and prints the reason. Its comment says why the folder has to belong to the user, since the bare call does not explain it. For the run as the current user, the call sets the owner and group that the process already has, which the system allows, so it should succeed there too.

A fatal assertion inside a helper only returns from the helper, not from the test. `GiveAccess` already has this weakness: its `ASSERT_` macros record a failure, and the test then goes on to save a file without the ACL, which adds secondary failures that hide the first one. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the setup step that failed. The macro is part of the test library already in use and needs no new include.

The test with the refused steps has the most important gap. Its observer returns `EPERM` for `refused` and 0 otherwise, and the test then looks at the result of the save. A save that writes in place for any other reason also answers "saved" and also leaves "new" in the file. If `DiskStep::SetAttribute` is never asked for, the refusal never takes effect, and these checks cannot tell.

The observer runs in the child process that `Run` forks, so a flag set there never reaches the parent, and an expectation recorded there would be lost too. The only thing that comes back is the string the work returns. I therefore keep a local `asked` in the child, set it when the refused step comes, and append a remark to the answer if it was never set. Today a save that skips the step yields "saved" and passes. With the flag it yields "saved, without asking for the step", which differs from the expected "saved".

I am confident that the step is asked for in both iterations of the program as it stands. With `SetAttribute`, the old file has an ACL and a user attribute that the new file must be given. With `RemoveAttribute`, the folder's default ACL gives the new file an access ACL that the old file has just lost, so there is something to remove. In that second iteration the output of `setfacl` is currently thrown away, so I also print it when the command fails, with the wording that the default-ACL test uses.

The default-ACL test has a related gap in its first half. It saves over a file in a folder with a default ACL and expects the ACL of the file to equal `plain`. A save in place would satisfy this trivially, because the file would never have been exposed to the folder's default. I take the inode before the save and expect a different one afterwards. The staging file exists beside the old one until the rename, so the two inodes cannot coincide, and reuse of a freed inode number is no concern.

Finally, the observer in the in-place test ignores the results of `::symlink`, of the write and of `::rename`. If the swap fails, the save simply meets the original file, and its answer says nothing about the swap. I return `errno` from the observer in that case. By the contract of `DiskSteps`, the step then fails with that error, so the answer of the save carries the cause. When the swap works, the observer returns 0 as before, and the save goes through the same steps.

All of this stays in the tests, and no expectation is dropped or loosened. What the tests should pin down afterwards is that a refusal was really met, that a replaced file really has a new inode, and that a file that cannot be examined never counts as a match. The two users of the parameterised suite keep their roles, and the run as nobody benefits most, because that is where the ownership of the folder decides the route.

@@ -21,24 +21,43 @@
 using test::Acl;
 using test::Command;
 
-/// The value of the file's extended attribute `name`; "(none)" when it has none.
+/// The value of the file's extended attribute `name`; "(none)" when it has none, and the
+/// system's reason in brackets when it cannot be read.
 std::string Attribute(const std::string& path, const char* name)
 {
     char value[256];
     const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (got < 0 && errno != ENODATA)
+        return std::string("(") + std::strerror(errno) + ")";
     return got < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(got));
 }
 
+/// What the system tells of the file at `path`, links followed. Fails the test, saying why, when
+/// the file cannot be examined: two files that are not there must not pass for alike.
+struct stat InfoOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info;
+}
+
 ino_t InodeOf(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    return InfoOf(path).st_ino;
 }
 
 mode_t ModeOf(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    return InfoOf(path).st_mode;
+}
+
+/// Gives the document folder to the user the work runs as, so that a save may make its new file
+/// there: in a folder that allows none it writes the file itself, whatever the test is about.
+/// Fails the test, saying why, where the system refuses.
+void GiveFolder(const SafetyPlace& place)
+{
+    ASSERT_EQ(::chown(place.Docs().c_str(), place.Uid(), place.Gid()), 0)
+        << "the folder could not be given to the user: " << std::strerror(errno);
 }
 
 /// Gives the file the ACL of the issue (a named user who may write; the group's bits stay
@@ -72,9 +91,9 @@
 TEST_P(AttributesTest, ASaveByRenameKeepsTheFilesAclAndAttributes)
 {
     const SafetyPlace place(GetParam());
-    ::chown(place.Docs().c_str(), place.Uid(), place.Gid());
+    ASSERT_NO_FATAL_FAILURE(GiveFolder(place));
     place.Put("old");
-    GiveAccess(place.File());
+    ASSERT_NO_FATAL_FAILURE(GiveAccess(place.File()));
     const std::string acl = Acl(place.File());
     EXPECT_NE(acl.find("user:1:rw-"), std::string::npos) << acl; // daemon
     EXPECT_NE(acl.find("group::r--"), std::string::npos) << acl;
@@ -98,15 +117,18 @@
 TEST_P(AttributesTest, AFoldersDefaultAclReachesNewFilesAndNoReplacedOne)
 {
     const SafetyPlace place(GetParam());
-    ::chown(place.Docs().c_str(), place.Uid(), place.Gid());
+    ASSERT_NO_FATAL_FAILURE(GiveFolder(place));
     place.Put("old", 0640);
     const std::string plain = Acl(place.File());
+    const ino_t before = InodeOf(place.File());
     bool ok = false;
     const std::string said =
         Command("setfacl -d -m u:daemon:rw,g::rw,o::- '" + place.Docs() + "'", ok);
     ASSERT_TRUE(ok) << "no default ACL could be set: " << said;
 
     EXPECT_EQ(place.Run([&] { return place.Save("new"); }), "saved");
+    // A file written in place would keep its ACL without ever meeting the folder's.
+    EXPECT_NE(InodeOf(place.File()), before) << "not saved by rename";
     EXPECT_EQ(Acl(place.File()), plain);
 
     const std::string other = place.Docs() + "/new.puz";
@@ -134,24 +156,37 @@
     {
         SCOPED_TRACE(NameOf(refused));
         const SafetyPlace place(GetParam());
-        ::chown(place.Docs().c_str(), place.Uid(), place.Gid());
+        ASSERT_NO_FATAL_FAILURE(GiveFolder(place));
         place.Put("old");
-        GiveAccess(place.File());
+        ASSERT_NO_FATAL_FAILURE(GiveAccess(place.File()));
         if (refused == DiskStep::RemoveAttribute)
         {
             // The folder's default ACL gives a new file one that the old one lacks.
-            ASSERT_EQ(::removexattr(place.File().c_str(), "system.posix_acl_access"), 0);
+            ASSERT_EQ(::removexattr(place.File().c_str(), "system.posix_acl_access"), 0)
+                << std::strerror(errno);
             bool ok = false;
-            Command("setfacl -d -m u:daemon:rw '" + place.Docs() + "'", ok);
-            ASSERT_TRUE(ok);
+            const std::string said =
+                Command("setfacl -d -m u:daemon:rw '" + place.Docs() + "'", ok);
+            ASSERT_TRUE(ok) << "no default ACL could be set: " << said;
         }
         const std::string acl = Acl(place.File());
         const ino_t before = InodeOf(place.File());
         const std::string saved = place.Run(
             [&]
             {
-                return place.Save("new", DiskSteps([refused](DiskStep step)
-                                                   { return step == refused ? EPERM : 0; }));
+                // A save that writes in place for another reason never asks for the step: the
+                // answer tells, since nothing else comes back from this process.
+                bool asked = false;
+                const DiskSteps steps(
+                    [&](DiskStep step)
+                    {
+                        if (step != refused)
+                            return 0;
+                        asked = true;
+                        return EPERM;
+                    });
+                const std::string answer = place.Save("new", steps);
+                return asked ? answer : answer + ", without asking for the step";
             });
         EXPECT_EQ(saved, "saved");
         EXPECT_EQ(place.Bytes(), "new");
@@ -187,12 +222,12 @@
                     {
                         if (step != DiskStep::OpenFile)
                             return 0;
+                        // Where that cannot be done the step fails, so that the answer tells why.
                         const std::string put = place.Docs() + "/put";
-                        if (link)
-                            ::symlink(notes.c_str(), put.c_str());
-                        else
-                            wxFFile(put, "wb").Write("another", 7);
-                        ::rename(put.c_str(), place.File().c_str());
+                        const bool made = link ? ::symlink(notes.c_str(), put.c_str()) == 0
+                                               : wxFFile(put, "wb").Write("another", 7) == 7;
+                        if (!made || ::rename(put.c_str(), place.File().c_str()) != 0)
+                            return errno;
                         return 0;
                     });
                 return place.Save("new", steps);
